For a camera with strong lens distortion, the viewing ray of a pixel far from the picture's centre can miss the real direction by many pixels. Stereo and mono points marked there then land in the wrong place on the Plan, and nothing says so. Such a pixel should get the ray that really belongs to it. Where the distortion values allow no image at all, there should be no ray and no point, and placing a mono point there should be refused with a message giving that reason. Rays that are already accurate must stay exactly as they are.

PixelRay hands the pixel to cv::undistortPoints, takes ideal[0] and builds the ray from it without a further check. The only refusals around that call are a focal length that is not positive and a ray that is not finite. If the undistorted place is wrong but finite, it becomes a ray like any other.

It can be wrong because cv::undistortPoints inverts the distortion by fixed-point iteration, and without an explicit cv::TermCriteria it stops after five rounds. It reports nothing about how close it came. For a mild lens five rounds are plenty. For a strong barrel distortion each round removes less of the error the farther out the pixel lies, so the result is simply cut off early.

An example shows the size of this. I take k1 = -0.3 with the other coefficients zero, f = 3000, and a pixel 1950 to the right of the principal point, which is 0.65 in normalised units. The five rounds end at about 0.8054, or 2416 pixels from the principal point. The equation r - 0.3 r³ = 0.65 has its solution at about 0.8086, or 2426 pixels. The ray is about 9.5 pixels off, and passing 0.8054 back through the distortion gives a place about 3.9 pixels from the one marked.

There is a second, worse case. With the same lens the distorted radius has a maximum: it grows up to r of about 1.054, where it reaches about 0.703, and falls after that. No direction is imaged farther than about 2108 pixels out. For a pixel at 2250 the present code still gets an answer of about 3672 pixels, which maps back to about 2021. That is 229 pixels from the mark and means nothing, yet it yields a finite ray.

So the first thing to add is a check. ThroughLens applies OpenCV's five-coefficient model to a normalised place, and IdealPlace uses it to send OpenCV's answer back to the picture. When that lands within kLensMissPixels, half a pixel, the answer is returned untouched. I keep it deliberately instead of always solving more exactly: Plan points are computed from these rays, and points that are fine today should not shift by a fraction of a millimetre because the solver changed.

When the check fails, SolveLens does the inversion by Newton's method with the model's own Jacobian. That matrix is symmetric for this model, so three numbers describe it. I start at the centre, where the Jacobian is the identity, so the first full step proposes the distorted place itself. For the pixel at 0.65 the following steps give about 0.783, 0.8076 and 0.8086. The ray then goes through 2426 pixels instead of 2416.

The obvious smaller alternative is to pass a larger iteration count to cv::undistortPoints. I decide against it. The fixed point converges ever more slowly towards the radius where the mapping turns back, it can swing without settling for a strong pincushion lens, and it still would not tell me that a pixel has no solution. It would also move every ray slightly, including the good ones.

Newton needs two guards. A step may jump past the turning radius into a region where the polynomial takes the same values again, and a solution found there is not a real view. RisesUpTo therefore requires the radial slope 1 + 3 k1 s + 5 k2 s² + 7 k3 s³, with s the squared radius, to be positive all the way from the centre. It tests the slope at the end and at its interior extrema. The roots are written so that k3 = 0 needs no branch, because the division then gives an infinity that the range test rejects.

The second guard is step halving: a step is taken only if it stays inside that region and brings the image nearer to the mark. For the pixel at 2250 the search creeps towards 1.054, where the miss cannot fall below about 142 pixels, and it ends without a result. Both loops are bounded, so a NaN coordinate also ends in no result instead of hanging.

There is a small seam at the threshold. Of two neighbouring pixels, one may keep OpenCV's answer with a miss just under half a pixel while the next one is solved to a millionth. I accept that, because a mark set by hand is hardly better than half a pixel, and the alternative is to disturb results that are good enough.

When SolveLens finds nothing, PixelRay returns std::nullopt. Its callers already treat that as no point, so ReconstructStereoPoint and CutMonoRay need no new branch. CutMonoRay answers MonoCut::NoRay in this case. I do not add an enumerator, because MonoCut is declared in the header and other code uses it. The header's comments on NoRay and on PixelRay probably deserve a word about the lens at a later opportunity; here I put that remark at the call in CutMonoRay.

MonoPointRefusal does need to change. For NoRay it leaves the switch and returns an empty text, and the photo view takes an empty text as permission to place the point. The user would then get a mono point with no Plan point and no explanation. PixelBeyondLens separates this cause from the others: it needs a camera, a complete measuring object, a stored turn and a positive focal length, and then asks whether the pixel has an ideal place. A page that was never posed still gets the empty text.

To let PixelRay and PixelBeyondLens ask the same question, LensOf rebuilds the two matrices for the picture size and reads them, and PoseOf holds the four-corner test that stood in the page overload. The principal point still comes from the rebuilt matrix, so a portrait picture keeps its exchanged cx and cy. The flip of y from the bottom edge is also unchanged.

A test should pin down four things. With k1 = -0.3 and f = 3000, the ray at 1950 pixels should match the analytic direction to well under a pixel. A pixel at 2250 should give no ray, NoRay from CutMonoRay and a non-empty refusal on a posed page. With mild distortion the ray should equal the one built directly from cv::undistortPoints. An unposed page should still give an empty refusal even for the pixel at 2250.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How far from the marked pixel OpenCV's undistorted place may come back
+// through the lens and still be taken: a mark is set no more exactly.
+constexpr double kLensMissPixels = 0.5;
+// How near the mark a place solved here comes back, and the bounds of the
+// search for it.
+constexpr double kLensSolvedPixels = 1e-6;
+constexpr int kLensSteps = 50;
+constexpr int kLensHalvings = 30;
+
 Point3D Sub(const Point3D& a, const Point3D& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -38,31 +47,171 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The camera's matrix and distortion values for one picture, as OpenCV
+// reads them. Places are in focal lengths from the principal point, y down.
+struct Lens {
+    double f = 0, cx = 0, cy = 0;
+    double k1 = 0, k2 = 0, p1 = 0, p2 = 0, k3 = 0;
+};
+
+// Where the lens shows an ideal place, with the derivatives there
+// (dx/dx, dx/dy = dy/dx, dy/dy).
+struct LensImage {
+    double x = 0, y = 0;
+    double xx = 0, xy = 0, yy = 0;
+};
+
+Lens LensOf(CameraModel& camera, int pictureWidth, int pictureHeight) {
+    camera.UpdateDistortionMatrix();
+    camera.UpdateCameraMatrix(pictureWidth, pictureHeight);
+    // The matrix the pose and the undistortion use, so that all three agree
+    // on the principal point, also for a portrait picture.
+    const cv::Mat& k = camera.cameraMatrix;
+    const cv::Mat& d = camera.distortionMatrix;
+    Lens lens;
+    lens.f = k.at<float>(0, 0);
+    lens.cx = k.at<float>(0, 2);
+    lens.cy = k.at<float>(1, 2);
+    lens.k1 = d.at<float>(0, 0);
+    lens.k2 = d.at<float>(0, 1);
+    lens.p1 = d.at<float>(0, 2);
+    lens.p2 = d.at<float>(0, 3);
+    lens.k3 = d.at<float>(0, 4);
+    return lens;
+}
+
+LensImage ThroughLens(const Lens& l, PointD p) {
+    const double x = p.x, y = p.y;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+    const double change = l.k1 + r2 * (2 * l.k2 + r2 * 3 * l.k3);
+    LensImage out;
+    out.x = x * radial + 2 * l.p1 * x * y + l.p2 * (r2 + 2 * x * x);
+    out.y = y * radial + l.p1 * (r2 + 2 * y * y) + 2 * l.p2 * x * y;
+    out.xx = radial + 2 * x * x * change + 2 * l.p1 * y + 6 * l.p2 * x;
+    out.xy = 2 * x * y * change + 2 * l.p1 * x + 2 * l.p2 * y;
+    out.yy = radial + 2 * y * y * change + 6 * l.p1 * y + 2 * l.p2 * x;
+    return out;
+}
+
+// Whether the lens shows places farther out farther out, all the way from
+// the centre to the squared radius r2. Past the radius where it turns back
+// the polynomial describes no view any more.
+bool RisesUpTo(const Lens& l, double r2) {
+    const auto slope = [&l](double s) {
+        return 1 + s * (3 * l.k1 + s * (5 * l.k2 + s * 7 * l.k3));
+    };
+    if (!(slope(r2) > 0))
+        return false;
+    // On the way the slope is lowest where a s^2 + 2 b s + c = 0. The roots
+    // are written so that a = 0 is no special case: one is then infinite.
+    const double a = 21 * l.k3, b = 5 * l.k2, c = 3 * l.k1;
+    const double disc = b * b - a * c;
+    if (!(disc > 0))
+        return true;
+    const double h = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double s : {h / a, c / h}) {
+        if (s > 0 && s < r2 && !(slope(s) > 0))
+            return false;
+    }
+    return true;
+}
+
+// The ideal place the lens shows at `seen`, by Newton's method from the
+// centre; a step is halved until it stays where the lens rises and comes
+// nearer. None when the lens shows nothing there.
+std::optional<PointD> SolveLens(const Lens& lens, PointD seen) {
+    PointD at;
+    LensImage image = ThroughLens(lens, at);
+    double miss = std::hypot(seen.x - image.x, seen.y - image.y);
+    for (int step = 0; step < kLensSteps; ++step) {
+        if (miss * lens.f <= kLensSolvedPixels)
+            return at;
+        const double det = image.xx * image.yy - image.xy * image.xy;
+        if (!(det > 0))
+            return std::nullopt;
+        const double ex = seen.x - image.x, ey = seen.y - image.y;
+        PointD move{(image.yy * ex - image.xy * ey) / det, (image.xx * ey - image.xy * ex) / det};
+        bool nearer = false;
+        for (int halving = 0; halving < kLensHalvings && !nearer; ++halving) {
+            const PointD next{at.x + move.x, at.y + move.y};
+            const LensImage nextImage = ThroughLens(lens, next);
+            const double nextMiss = std::hypot(seen.x - nextImage.x, seen.y - nextImage.y);
+            if (nextMiss < miss && RisesUpTo(lens, next.x * next.x + next.y * next.y)) {
+                at = next;
+                image = nextImage;
+                miss = nextMiss;
+                nearer = true;
+            }
+            move = {move.x * 0.5, move.y * 0.5};
+        }
+        if (!nearer)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pixel (y down) without the lens' distortion. OpenCV's few iterations
+// are enough for most lenses and their answer is kept wherever it comes back
+// to the pixel; elsewhere the place is solved for. None when there is none.
+std::optional<cv::Point2d> IdealPlace(const CameraModel& camera, const Lens& lens,
+                                      cv::Point2d pixel) {
+    const std::vector<cv::Point2d> image{pixel};
+    std::vector<cv::Point2d> ideal;
+    cv::undistortPoints(image, ideal, camera.cameraMatrix, camera.distortionMatrix, cv::noArray(),
+                        camera.cameraMatrix);
+    const PointD seen{(pixel.x - lens.cx) / lens.f, (pixel.y - lens.cy) / lens.f};
+    const LensImage back = ThroughLens(
+        lens, {(ideal[0].x - lens.cx) / lens.f, (ideal[0].y - lens.cy) / lens.f});
+    if (std::hypot(back.x - seen.x, back.y - seen.y) * lens.f <= kLensMissPixels)
+        return ideal[0];
+    const std::optional<PointD> solved = SolveLens(lens, seen);
+    if (!solved)
+        return std::nullopt;
+    return cv::Point2d(lens.cx + solved->x * lens.f, lens.cy + solved->y * lens.f);
+}
+
 Point3D CameraPositionOf(const Manag& page) {
     return {page.cameraPosition.x, page.cameraPosition.y, page.cameraPosition.z};
 }
 
+// The measuring object with the page's pose. An object short of a corner has
+// no pose, whatever one it had before.
+Orientir* PoseOf(Manag& page) {
+    Orientir* pose = page.FindOrientir();
+    return pose && pose->corners.size() >= 4 ? pose : nullptr;
+}
+
+// The page is posed, but the lens shows nothing at the pixel: that alone
+// leaves the pixel without a ray.
+bool PixelBeyondLens(Manag& page, PointD pixel) {
+    CameraModel* camera = CameraModelInstance();
+    const Orientir* pose = PoseOf(page);
+    if (!camera || !pose)
+        return false;
+    // A measuring object never posed has no turn.
+    const auto& r = pose->rotation;
+    if (!(Length({r[0][2], r[1][2], r[2][2]}) > 0))
+        return false;
+    const cv::Size size = PagePictureSize(page);
+    const Lens lens = LensOf(*camera, size.width, size.height);
+    return lens.f > 0 && !IdealPlace(*camera, lens, {pixel.x, size.height - pixel.y});
+}
+
 }  // namespace
 
 std::optional<ViewRay> PixelRay(CameraModel& camera, const Orientir& pose, int pictureWidth,
                                 int pictureHeight, PointD pixel) {
-    camera.UpdateDistortionMatrix();
-    camera.UpdateCameraMatrix(pictureWidth, pictureHeight);
-    const cv::Mat& k = camera.cameraMatrix;
-    // The matrix the pose and the undistortion use, so that all three agree
-    // on the principal point, also for a portrait picture.
-    const double f = k.at<float>(0, 0);
-    const double cx = k.at<float>(0, 2);
-    const double cy = k.at<float>(1, 2);
-    if (!(f > 0))
-        return std::nullopt;
-
-    const std::vector<cv::Point2d> image{{pixel.x, pictureHeight - pixel.y}};
-    std::vector<cv::Point2d> ideal;
-    cv::undistortPoints(image, ideal, k, camera.distortionMatrix, cv::noArray(), k);
-    const double u = ideal[0].x, v = ideal[0].y;
+    const Lens lens = LensOf(camera, pictureWidth, pictureHeight);
+    if (!(lens.f > 0))
+        return std::nullopt;
+
+    const std::optional<cv::Point2d> ideal =
+        IdealPlace(camera, lens, {pixel.x, pictureHeight - pixel.y});
+    if (!ideal)
+        return std::nullopt;
     // OpenCV's camera frame: x right, y down, z forward.
-    const double d[3] = {u - cx, v - cy, f};
+    const double d[3] = {ideal->x - lens.cx, ideal->y - lens.cy, lens.f};
 
     const auto& r = pose.rotation;
     const Point3D c{pose.cameraPos[0], pose.cameraPos[1], pose.cameraPos[2]};
@@ -79,9 +228,8 @@
 }
 
 std::optional<ViewRay> PixelRay(CameraModel& camera, Manag& page, PointD pixel) {
-    // An object short of a corner has no pose, whatever one it had before.
-    Orientir* pose = page.FindOrientir();
-    if (!pose || pose->corners.size() < 4)
+    const Orientir* pose = PoseOf(page);
+    if (!pose)
         return std::nullopt;
     const cv::Size size = PagePictureSize(page);
     return PixelRay(camera, *pose, size.width, size.height, pixel);
@@ -177,6 +325,8 @@
     CameraModel* camera = CameraModelInstance();
     if (!camera)
         return MonoCut::NoRay;
+    // None also where the lens shows nothing at the pixel; MonoPointRefusal
+    // tells that case from a page without a pose.
     const std::optional<ViewRay> ray = PixelRay(*camera, page, pixel);
     if (!ray)
         return MonoCut::NoRay;
@@ -224,8 +374,13 @@
             return "Моно точка не установлена: луч из фотокамеры через это место снимка "
                    "встречает землю дальше 100 км от мерного объекта (место у самой линии "
                    "горизонта).\nУкажите точку на земле ближе к фотокамере.";
+        case MonoCut::NoRay:
+            if (PixelBeyondLens(page, pixel))
+                return "Моно точка не установлена: при дисторсии выбранной камеры в этом месте "
+                       "снимка не может быть изображения, и луч через него не определён.\n"
+                       "Укажите точку ближе к середине снимка.";
+            break;
         case MonoCut::Ground:
-        case MonoCut::NoRay:
             break;
     }
     return {};
